The two exit tests each repeat the same steps: queue the reply to the exit question, then look up and trigger the exit command. Have these steps described once, so that each test states just the reply it gives and the required order cannot drift apart.

Both exit tests push a `MessageAnswer` onto `program_->dialogs->answers`, then fetch `mnuEsci` through `w->control`, cast it to `QAction` and trigger it. The two copies differ only in the value pushed, `MessageAnswer::No` or `MessageAnswer::Yes`. That value is the point of each test, yet it sits among lookup code. Only the first copy has a comment saying that the queued value answers the question asked by the trigger.

The order of the two steps matters, because the question is asked during the trigger. `RecordingDialogs` takes the next queued answer for a Yes/No box and, when the queue is empty and random answers are off, falls back to No. A reply pushed after the trigger would therefore come too late: the Yes test would exercise the No path, and the No test would still pass by luck. One helper that pushes first and triggers second fixes the order in a single place.

I put the helper in the anonymous namespace beside `label`, and pass it the `TestProgram`, as `openEserci` already receives it. It takes a `FormBase *`, like `label`, because it needs only `control`. A wider helper that also opens the window or types the answer would hide what differs: the first test types "1", while the second queues a sound draw and types "42". The `DeferredDelete` flush also stays in the Yes test, since it belongs to the closed window that this test goes on to check.

With `MessageAnswer::No`, the present lines queue No and trigger `mnuEsci`, and the helper does the same, so `shown.back()` still holds the question with the text "Vuoi tornare al menu?". With `MessageAnswer::Yes`, Yes is queued before the trigger in both forms, and the flush follows as before. The checks in both tests stay as they are, and they already pin down the behaviour, so no new case is needed. The comment about the queued reply moves into the helper and no longer names No, because it now applies to either answer.

@@ -51,6 +51,14 @@
     // qobject_cast yields null if the control is not a QLabel, and the following text() call would
     // then fail.
     return qobject_cast<QLabel *>(w->control(name, index));
+}
+
+// Triggers the exit command and gives reply to the exit question it asks.
+void exitAnswering(TestProgram &program, FormBase *w, MessageAnswer reply)
+{
+    // The reply is queued first, because the question is asked and answered during the trigger.
+    program.dialogs->answers.push_back(reply);
+    qobject_cast<QAction *>(w->control(QStringLiteral("mnuEsci")))->trigger();
 }
 
 } // namespace
@@ -435,9 +443,7 @@
 {
     FormEserci *w = openEserci(*program_, 6, 7);
     answer(w->Text1, QStringLiteral("1"));
-    // The queued No is the reply to the exit question that the trigger asks.
-    program_->dialogs->answers.push_back(MessageAnswer::No);
-    qobject_cast<QAction *>(w->control(QStringLiteral("mnuEsci")))->trigger();
+    exitAnswering(*program_, w, MessageAnswer::No);
     QCOMPARE(program_->dialogs->shown.back().icon, MessageIcon::Question);
     QCOMPARE(program_->dialogs->shown.back().text, QStringLiteral("Vuoi tornare al menu?"));
     // With No, the window stays and the count, the typed text and the no icon are untouched.
@@ -452,8 +458,7 @@
     FormEserci *w = openEserci(*program_, 6, 7);
     program_->rnd->draw(0, 4);
     answer(w->Text1, QStringLiteral("42"));
-    program_->dialogs->answers.push_back(MessageAnswer::Yes);
-    qobject_cast<QAction *>(w->control(QStringLiteral("mnuEsci")))->trigger();
+    exitAnswering(*program_, w, MessageAnswer::Yes);
     // Deferred deletes are flushed so the closed window is gone before the open windows are
     // listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
